The pyramid view tests leave gaps around where a view lies. They render each copied view at the origin of a bitmap of its own size, start no window left of or above the image, and never state directly that the area beyond the image shows the background colour. After a pan, the painted view is not compared with the level copy. When a pixel comparison fails, it reports only false. Please cover these placements at full resolution and from the pyramid levels, and make a failed comparison say how many pixels differ and where the first one is.

The comparison helper SamePixels returns a bool. It walks the rows of the first bitmap and stops at the first row that differs, so a failure tells me that something is wrong and nothing more. For a view of 300 x 200 pixels, one pixel that is off by a rounding step and a picture shifted by a whole column look the same in the test output. These two faults have very different causes, and the test should let me tell them apart.

The helper has a second weakness. It takes the height and the width from the first bitmap only and reads the second one through ScanLine, which does no bounds check. Two bitmaps of different sizes are therefore compared wrongly, or memory past the end of the smaller one is read. The present calls pass equal sizes, but I am about to add more comparisons, so a size difference should be a plain failure with both sizes in its text.

I let SamePixels return a testing::AssertionResult. The existing calls wrap it in EXPECT_TRUE, which accepts that type as it accepts a bool, so they keep their form and gain the explanation. The scan now runs through the whole picture, because the number of differing pixels is the most useful hint. At these sizes the extra work should not matter.

Take two 300 x 200 bitmaps that differ only at column 12 of row 7, where ours holds RGB 70,120,200 and the expected one holds 71,120,200. Today the helper returns false. With the new lines it fails with "1 pixels differ, the first at 12,7: 70,120,200, expected 71,120,200". When the bitmaps are equal, both versions succeed.

The message in the loop over the view cases needs one more word. It prints the magnification and the top-left pixel, while the loop also passes c.AntiAlias to the expected copy. Two cases with the same magnification that differ in averaging would give the same text. I add "averaged" or "picked" after the magnification, so that the message identifies the case.

The next gap is the position in the destination. ControlView sizes the bitmap to the view and passes 0, 0 to CopyToBMP, so these tests do not exercise the offset. CopyToBMP promises to render into the rectangle at (PosHoriz, PosVert) of the destination. A level copy that mixes up destination and source offsets would pass every comparison made at the origin.

The new placement test renders a 300 x 200 view at 57, 41 in a bitmap of 420 x 330 that is filled with one colour first. The expected bitmap gets the same fill, and the plain level copy is moved to the same place with BitBlt. Comparing the two whole bitmaps checks the pixels of the view and also that everything around it is left alone. I keep the rectangle wholly inside the destination, because a clipped rectangle is a separate question.

The cases cover magnification 1 and picked pixels at 1/2, which both read the full-resolution image, and the averaged views at 1/2, 1/4 and 1/8, which read levels 1, 2 and 3. I call CopyToBMP before FullResolutionView, as the present loop does with ControlView. That way the control itself asks for the level first, and the test does not depend on the helper to build it.

The edges of the image need a different kind of check. FullResolutionView fills the view with the background and then calls the same stretch functions that the control probably uses. If one of those functions painted beyond the image, both pictures would be wrong in the same way and would still match. So here I look at the pixels directly and decide from the geometry alone what each one must be.

For that I need a background that the map cannot produce. Fuchsia works because its green value is 0, while the darkest green value the test image is drawn with is 50, and an average of such pixels stays at or above 50. I set it only in the edge test and not in ShowLargeMap, because other tests share that helper and the golden images may show the default background.

Pixels close to the edge are ambiguous, since an averaged pixel can cover both sides. A small function, SideOfEdge, therefore gives three answers: on the map, beyond it, or within two view pixels of the edge. The last group is not judged. With a window that starts at map column 2300 and magnification 0.25, the margin is 8 map pixels. View column 20 shows map position 2380, which is below 2392 and must not be background. Column 25 lies at 2400 and is skipped. Column 30 lies at 2420, beyond 2408, and must be background.

I use two windows, one starting at -100, -60 and one at 2300, 1240, so that all four sides of the image are crossed. The negative start matters most, because a conversion to level pixels that truncates towards zero goes wrong there first. CopyToBMP documents that parts of the window beyond the image stay in the background colour, so the test asks only for what is promised. Both averaging and picking run at all four magnifications.

The paint test compares the surface once, at the top-left corner. I extend it with SetTopLeft to 640, 320, which paints at once, and compare again with the copy from level 2. At magnification 0.25 the window covers 1200 x 800 map pixels and stays inside the image. The scaled-image cache must still be unused after the pan, and neither level 1 nor level 3 may have been built, because the magnification has not changed.

Several of these tests need a bitmap of a given size in one colour, and FullResolutionView already does that in three statements. I move them into FillWith and call it from there, which keeps the result the same and avoids repeating the brush code. I also considered giving ControlView an offset, but it resizes its bitmap to the view, which is exactly what a placed view must not have, so the placement test calls CopyToBMP itself.

@@ -3,13 +3,15 @@
 // copy at magnification 1 and above, down to 1/2 and without averaging;
 // below 1/2 the copy from the coarsest level with enough resolution (how
 // far that lies from the exact average: tests/platform/graphics); no
-// scaled-image cache; golden images at magnifications 1/2, 1/4 and of
+// scaled-image cache; views placed in a larger bitmap or hanging over the
+// edges of the image; golden images at magnifications 1/2, 1/4 and of
 // the whole map. ZOP_UPDATE_GOLDEN=1 rewrites the images
 // (look at each before committing it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -24,6 +26,10 @@
 namespace {
 
 const std::filesystem::path GoldenDir = std::filesystem::path(ZOP_TEST_DIR) / "golden";
+
+// A colour without green: no pixel of the map below, nor an average of
+// some, can have it.
+constexpr TColor NoMapColour = Zop_platform::clFuchsia;
 
 // 2400 x 1300 pixels (3.12 megapixels, beyond the classic limit) drawn
 // like a scanned map: soft shading, paper grain, a blue river band and a
@@ -50,6 +56,13 @@
   return image;
 }
 
+// Makes `bitmap` w x h pixels of one colour.
+void FillWith(TBitmap& bitmap, int32_t w, int32_t h, TColor colour) {
+  bitmap.SetSize(w, h);
+  bitmap.Canvas().Brush().SetColor(colour);
+  bitmap.Canvas().FillRect(Zop_platform::Rect(0, 0, w, h));
+}
+
 void ShowLargeMap(ProbeMap& m, int32_t w, int32_t h, double mag, bool antiAlias = true) {
   m.SetSuppressPaint(true);
   m.SetMaxMapPixels(10'000'000);
@@ -64,9 +77,7 @@
 // from pyramid level `level` > 0, as the level copy makes it.
 void FullResolutionView(TBitmap& view, ProbeMap& m, TPoint topLeft, double mag, int32_t w, int32_t h,
                         bool antiAlias, int32_t level = 0) {
-  view.SetSize(w, h);
-  view.Canvas().Brush().SetColor(m.ColorBackGnd());
-  view.Canvas().FillRect(Zop_platform::Rect(0, 0, w, h));
+  FillWith(view, w, h, m.ColorBackGnd());
   // The window the view shows: to Round(TopLeft + size / mag), at least a pixel.
   const auto extent = [&](int32_t from, int32_t size) {
     return std::max<int32_t>(static_cast<int32_t>(std::nearbyint(from + size / mag)) - from, 1);
@@ -86,10 +97,25 @@
   m.CopyToBMP(view, topLeft, mag, 0, 0, w, h);
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  for (int32_t y = 0; y < a.Height(); ++y)
-    if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width(), b.ScanLine(y))) return false;
-  return true;
+// Success for two bitmaps of one size with the same pixels; a failure tells
+// how many pixels differ and the first of them, row by row from the top.
+::testing::AssertionResult SamePixels(const TBitmap& ours, const TBitmap& expected) {
+  if (ours.Width() != expected.Width() || ours.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << ours.Width() << " x " << ours.Height() << ", expected "
+                                         << expected.Width() << " x " << expected.Height();
+  int64_t differing = 0;
+  TPoint first;
+  for (int32_t y = 0; y < ours.Height(); ++y)
+    for (int32_t x = 0; x < ours.Width(); ++x)
+      if (ours.ScanLine(y)[x] != expected.ScanLine(y)[x] && differing++ == 0) first = TPoint{x, y};
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto rgb = [&](const TBitmap& b) {
+    const TColor c = b.ScanLine(first.Y)[first.X];
+    return std::to_string(Zop_platform::GetRValue(c)) + "," + std::to_string(Zop_platform::GetGValue(c)) + "," +
+           std::to_string(Zop_platform::GetBValue(c));
+  };
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.X << "," << first.Y
+                                       << ": " << rgb(ours) << ", expected " << rgb(expected);
 }
 
 struct ViewCase {
@@ -112,12 +138,63 @@
       TBitmap ours, expected;
       ControlView(ours, m, topLeft, c.Mag, 300, 200);
       FullResolutionView(expected, m, topLeft, c.Mag, 300, 200, c.AntiAlias, c.Level);
-      EXPECT_TRUE(SamePixels(ours, expected)) << c.Mag << " at " << topLeft.X << "," << topLeft.Y;
+      EXPECT_TRUE(SamePixels(ours, expected))
+          << c.Mag << (c.AntiAlias ? " averaged" : " picked") << " at " << topLeft.X << "," << topLeft.Y;
     }
   }
   // Only the levels the views asked for were built.
   EXPECT_TRUE(m.FImage.Pyramid().Built(3));
   EXPECT_FALSE(m.FImage.Pyramid().Built(4));
+}
+
+TEST(PyramidView, AViewPlacedInALargerBitmapKeepsItsPixelsAndLeavesTheRest) {
+  const ViewCase cases[] = {{1.0, true, 0}, {0.5, false, 0}, {0.5, true, 1}, {0.25, true, 2}, {0.125, true, 3}};
+  const TPoint topLeft{333, 517};
+  ProbeMap m;
+  ShowLargeMap(m, 300, 200, 1.0);
+  for (const ViewCase& c : cases) {
+    m.SetAntiAlias(c.AntiAlias);
+    TBitmap placed, view, expected;
+    FillWith(placed, 420, 330, NoMapColour);
+    m.CopyToBMP(placed, topLeft, c.Mag, 57, 41, 300, 200);
+    FullResolutionView(view, m, topLeft, c.Mag, 300, 200, c.AntiAlias, c.Level);
+    FillWith(expected, 420, 330, NoMapColour);
+    Zop_platform::BitBlt(expected.Canvas().Handle(), 57, 41, 300, 200, view.Canvas().Handle(), 0, 0,
+                         Zop_platform::SRCCOPY);
+    EXPECT_TRUE(SamePixels(placed, expected)) << c.Mag << (c.AntiAlias ? " averaged" : " picked");
+  }
+}
+
+// Where view pixel `at` lies along one side of the image, `size` map pixels
+// long, in a view starting at map pixel `from`: 1 on the map, -1 beyond it,
+// 0 within two view pixels of an edge, where averages may cover both.
+int SideOfEdge(int32_t at, int32_t from, double mag, int32_t size) {
+  const double pos = from + at / mag, margin = 2 / mag;
+  if (pos < -margin || pos > size + margin) return -1;
+  return pos > margin && pos < size - margin ? 1 : 0;
+}
+
+TEST(PyramidView, WindowsOverTheEdgesOfTheImageShowTheBackgroundBeyondIt) {
+  ProbeMap m;
+  ShowLargeMap(m, 300, 200, 1.0);
+  m.SetColorBackGnd(NoMapColour);
+  for (const bool antiAlias : {true, false})
+    for (const double mag : {1.0, 0.5, 0.25, 0.125})
+      for (const TPoint topLeft : {TPoint{-100, -60}, TPoint{2300, 1240}}) {
+        m.SetAntiAlias(antiAlias);
+        TBitmap view;
+        ControlView(view, m, topLeft, mag, 300, 200);
+        int64_t wrong = 0;
+        for (int32_t y = 0; y < view.Height(); ++y)
+          for (int32_t x = 0; x < view.Width(); ++x) {
+            const int across = SideOfEdge(x, topLeft.X, mag, LargeMapImage().Width());
+            const int down = SideOfEdge(y, topLeft.Y, mag, LargeMapImage().Height());
+            const bool background = view.ScanLine(y)[x] == NoMapColour;
+            if (across < 0 || down < 0) wrong += background ? 0 : 1;
+            if (across > 0 && down > 0) wrong += background ? 1 : 0;
+          }
+        EXPECT_EQ(wrong, 0) << mag << (antiAlias ? " averaged" : " picked") << " at " << topLeft.X << "," << topLeft.Y;
+      }
 }
 
 TEST(PyramidView, PaintsReadTheLevelAndBuildNoScaledImageCache) {
@@ -132,6 +209,14 @@
   TBitmap painted(300, 200);
   Zop_platform::BitBlt(painted.Canvas().Handle(), 0, 0, 300, 200, m.Canvas().Handle(), 0, 0, Zop_platform::SRCCOPY);
   EXPECT_TRUE(SamePixels(painted, expected));
+  // A pan paints from the same level.
+  m.SetTopLeft(TPoint{640, 320});
+  FullResolutionView(expected, m, TPoint{640, 320}, 0.25, 300, 200, true, 2);
+  Zop_platform::BitBlt(painted.Canvas().Handle(), 0, 0, 300, 200, m.Canvas().Handle(), 0, 0, Zop_platform::SRCCOPY);
+  EXPECT_TRUE(SamePixels(painted, expected)) << "after the pan";
+  EXPECT_EQ(m.FImage.FCache.FCacheMag, 0.0);
+  EXPECT_FALSE(m.FImage.Pyramid().Built(1));
+  EXPECT_FALSE(m.FImage.Pyramid().Built(3));
 }
 
 TEST(PyramidView, ANewImageDropsTheLevelsOfTheOldOne) {
